PlacementSettings offers roundingSlack for callers that round the placed coordinates to whole units, but the placement tests have no check that this extra room is kept. verifyInSafeArea only holds a shape to the plain inner and outer circles, so a placement that ignored the setting would still satisfy it. Please cover placements made with kWholeUnitSlack, across the Y axis and on one side, for several kinds of shape. The extra room must be there, the rounded coordinates must still obey the safe area rules, and the drawing must not shrink noticeably in exchange.

verifyInSafeArea is the shared check of the safe area rules. It maps each point of the shape through the Placement and requires a distance from the base of at most kOuter, at least kInner, and a y of at least kMargin, each with a tolerance of 1e-6. Drawn segments are also held to kInner through distanceToBase. Both radii are fixed constants, so the helper cannot ask whether a placement left more room than the margin alone.

That matters because PlacementSettings has a roundingSlack field, documented as additional room from both circles for coordinates that are rounded to whole units afterwards. The header also provides kWholeUnitSlack, 0.75, for exactly this purpose. If PlaceShape dropped the setting, its result would still pass verifyInSafeArea, and the fault would only appear once a caller rounded the coordinates.

The ideal square across the axis shows that this is a real risk. With slack 0, a centred square resting on y = 160 and reaching the circle of radius 490 has a side of about 305.57, so its upper right corner is near (152.79, 465.57). That satisfies the present check. Rounded to (153, 466), the corner is about 490.47 from the base, which is outside the limit. With the slack, the circles become 160.75 and 489.25, the side is about 304.25 and the corner is near (152.12, 465.00). It rounds to (152, 465), about 489.21 from the base, which is inside.

I give verifyInSafeArea a slack parameter that defaults to 0 and moves both radii. A second helper for the tighter circles would duplicate the segment check and the side rule, and the two copies could drift apart. With the default, a call that passes three arguments compares against the same bounds as before. The slack does not move the axis limits, because the setting promises more room from the circles only, and demanding more at the axes would test something the header does not say.

Checking the slack is only half of the purpose, so I also want to check the rounded coordinates themselves. A small helper maps the shape, applies std::round to each coordinate and returns the result as a DrawingShape that keeps the drawn flags. That shape goes through verifyInSafeArea with a Placement whose scale is 1 and whose offsets are 0, so the points are not transformed twice. The side has to be copied from the real placement, because the one-sided check reads p.side to decide which sign of x to expect.

The rounded check can use slack 0 for a geometric reason. Rounding moves a coordinate by at most 0.5, so an endpoint moves by at most about 0.707, and every point of a drawn segment moves by no more than its endpoints do. Since 0.707 is below 0.75, both points and segments stay within the plain circles. The axes need no slack here because kMargin is the whole number 10: a coordinate of at least 10, even one short of it by the tolerance, rounds to 10 or more. The same holds for -10 on the left side. With a fractional margin this argument would fail, so the new test keeps the default margin.

The shapes should exercise different contacts with the circles. A square and a wide strip are plain closed outlines, the half ring can wrap the inner circle, and the L has an inner corner that can reach over it. Each runs with SideRule::Across and SideRule::OneSide, which makes eight rows. I leave Auto out because it settles on one of these two kinds of placement, and the choice between them is a separate matter from rounding.

Finally, a placement could satisfy all of this by being needlessly small. The test therefore places the same shape without slack as well and requires the slackened scale to be at least 0.95 of that. For the ideal square the loss is about 0.4 percent, so the bound leaves ample room for the search's own precision while still rejecting a placement that gives away size. I do not require the slackened scale to be strictly smaller, since the check against the tightened circles already proves that the setting has its effect.

@@ -86,27 +86,40 @@
     return std::hypot(a.x + t * dx, a.y + t * dy);
 }
 
-// Every rule of the safe area, on the placed shape.
-void verifyInSafeArea(const DrawingShape& shape, const Placement& p, bool oneSide) {
+// Every rule of the safe area, on the placed shape. The slack is further room asked for from
+// both circles; the axes keep the plain margin.
+void verifyInSafeArea(const DrawingShape& shape, const Placement& p, bool oneSide,
+                      double slack = 0) {
+    const double inner = kInner + slack, outer = kOuter - slack;
     // The tolerance absorbs floating rounding in the placement's own arithmetic, so a point
     // exactly on a boundary passes.
     const double tolerance = 1e-6;
     // Every point is checked, travel points as well as drawn ones.
     for (size_t i = 0; i < shape.size(); ++i) {
         const PathPoint q = p.map(shape[i].to);
-        QVERIFY2(std::hypot(q.x, q.y) <= kOuter + tolerance, qPrintable(QString::number(q.x)));
+        QVERIFY2(std::hypot(q.x, q.y) <= outer + tolerance, qPrintable(QString::number(q.x)));
         // Only the upper half plane counts: every point must stand a margin above the X axis.
         QVERIFY(q.y >= kMargin - tolerance);
         if (oneSide)
             QVERIFY(p.side == PlacedSide::Right ? q.x >= kMargin - tolerance
                                                 : q.x <= -kMargin + tolerance);
-        QVERIFY(std::hypot(q.x, q.y) >= kInner - tolerance);
+        QVERIFY(std::hypot(q.x, q.y) >= inner - tolerance);
         // A drawn segment may have both ends outside the inner circle and still cut through it, so
         // its closest approach is checked too. Travel moves (drawn false) are exempt from this
         // check.
         if (i > 0 && shape[i].drawn)
-            QVERIFY(distanceToBase(p.map(shape[i - 1].to), q) >= kInner - tolerance);
-    }
+            QVERIFY(distanceToBase(p.map(shape[i - 1].to), q) >= inner - tolerance);
+    }
+}
+
+// The placed shape with its coordinates rounded to whole units.
+DrawingShape roundedShape(const DrawingShape& shape, const Placement& p) {
+    DrawingShape rounded;
+    for (const ShapeMove& move : shape) {
+        const PathPoint q = p.map(move.to);
+        rounded.push_back({{std::round(q.x), std::round(q.y)}, move.drawn});
+    }
+    return rounded;
 }
 
 // A band between two half circles around (0, 0), drawn closed.
@@ -244,6 +257,44 @@
         // It must beat the best one-sided square by 2 %, which the corner tucked toward the circle
         // makes possible.
         QVERIFY(placed->scale * 100 > 1.02 * tallestRectangle(1, true));
+    }
+
+    // With the slack for whole units, the rounded coordinates still keep every rule.
+    void wholeUnitsKeepTheRules_data() {
+        // Shape is an index into the shapes array in wholeUnitsKeepTheRules.
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<SideRule>("sides");
+        const char* const names[] = {"square", "strip", "ring", "L"};
+        for (int shape = 0; shape < 4; ++shape) {
+            const QByteArray name = names[shape];
+            QTest::newRow(name + " across") << shape << SideRule::Across;
+            QTest::newRow(name + " one side") << shape << SideRule::OneSide;
+        }
+    }
+    void wholeUnitsKeepTheRules() {
+        QFETCH(int, shape);
+        QFETCH(SideRule, sides);
+        const bool oneSide = sides == SideRule::OneSide;
+        const DrawingShape shapes[] = {rectangle(10, 10),
+                                       rectangle(60, 10),
+                                       halfRing(100, 200),
+                                       {{{0, 100}, false}, {{0, 0}, true}, {{100, 0}, true}}};
+        PlacementSettings settings;
+        settings.sides = sides;
+        const Result<Placement> plain = PlaceShape(shapes[shape], settings);
+        QVERIFY(plain);
+        settings.roundingSlack = kWholeUnitSlack;
+        const Result<Placement> placed = PlaceShape(shapes[shape], settings);
+        QVERIFY(placed);
+        verifyInSafeArea(shapes[shape], *placed, oneSide, kWholeUnitSlack);
+        // The rounded points are already placed, so only the side is carried over. The margin is
+        // a whole number, so rounding cannot bring a point closer to an axis than that.
+        Placement asRounded;
+        asRounded.side = placed->side;
+        verifyInSafeArea(roundedShape(shapes[shape], *placed), asRounded, oneSide);
+        // The slack is under a unit, so it may cost only a little of the size.
+        QVERIFY2(placed->scale >= 0.95 * plain->scale,
+                 qPrintable(QStringLiteral("%1 of %2").arg(placed->scale).arg(plain->scale)));
     }
 
     void sheet_data() {
